Free-up and time stamping of generation folders go wrong when a destination is written irregularly. With a doubled "/" or a "." component in the entered destination, the folder being written now can be taken for an old generation and deleted, "//[dddd]" escapes the rule that nothing directly below "/" is freed, and the generation folder may not get its backup time. The same folder should be recognised however these separators are written. Nothing should be freed when the current destination is no absolute path, and an entered destination whose label cannot be resolved must not cause folders above the written one to be stamped.

Both mayFreeUpByDeletingFolders and markDestinationBackedUp relate two paths that reach them separately: the destination as entered, with its variables, and the folder actually written. They relate them purely as text, with startsWith. That only works when both sides spell the common part in the same way, and the present code does nothing to ensure this beyond chopping trailing slashes.

The serious consequence is in the free-up. The filter that protects the folder being written lowers the case of current and checks whether it starts with parent, a slash, the name and another slash. The parent comes straight from variableFolder->parent with one character chopped. If the user typed a doubled separator above the variable and the written path has a single one, the prefix never matches and the protection silently does nothing.

Take the entered destination "/m//S/[dddd freeup]/Daten" and the current destination "/m/S/Montag/Daten/". Under the present lines parent is "/m//S", so the text tested for Montag is "/m//s/montag/", while current is "/m/s/montag/daten/". The test fails and Montag stays in generations. In a weekly rotation Montag was probably last stamped a week ago, which makes it a likely candidate for the oldest name, the very one that gets removed.

Under the new lines parent becomes "/m/S", the tested text is "/m/s/montag/", and current starts with it. Montag leaves the list and the next oldest generation, if there is one, is chosen instead. A "." component such as "/m/S/./[dddd freeup]" has the same cause and gets the same result, because the component is dropped before the comparison.

The rule against generations directly below the root has the same weakness. It compares the parent with exactly "/". For "//[dddd freeup]" the parent is "//", so the comparison fails, the chop yields "/", and the root folder is searched for generations. Such a spelling need not come from a typing slip: a label resolves to a mount point plus "/" plus the rest, so a medium mounted at "/" could probably produce it. Normalising first and comparing afterwards gives "/" in these cases, and the function returns false.

There is a related gap with an empty or relative current destination. An empty one turns into "/" in the present code, and no generation path is a prefix of that, so every generation counts as deletable. If I do not know which folder is being written, I cannot honour the promise to spare it, so the right answer is false. The walk that asks for space passes its current folder, which should always be absolute, so this refusal should not affect a normal run.

markDestinationBackedUp fails more quietly. With the entered destination "/m//S/[dddd]/Daten" and the destination "/m/S/Montag/Daten", level does not start with "/m//S/", so the limit becomes the length of level, 17. The last slash is at 11, 12 is not greater than 17, and the walk stops after stamping Daten. Montag keeps an old time, which later makes it look older than it is when the oldest generation is chosen.

With the new lines the limit is the length of "/m/S/", which is 5. The walk stamps "/m/S/Montag/Daten", finds the slash at 11, goes up to "/m/S/Montag" and stamps that too. There the slash is at 4, 5 <= 5 holds, and the walk stops below the folder that holds the generations. This is the result a regularly written destination already gets today.

The opposite error appears when the entered destination begins with a label and resolveVolumeLabel leaves it as it is because the medium is no longer mounted. The first bracket is then the label itself, and the parent before it is probably an empty string. Every text starts with an empty string, so the limit is 0 and the walk climbs from "/media/u/STICK/Montag" through "/media/u/STICK" and "/media/u" to "/media", trying to set times on each level that is a folder. I therefore accept a parent as a limit only when it is absolute; otherwise the limit is the whole written path and just that folder is considered.

For the normalising itself I considered QDir::cleanPath, since QDir is already in use here. It also resolves ".." textually, and that names a different folder when the component before it is a symbolic link. I prefer a small helper that splits at "/", drops empty and "." components and joins the rest again. Those two reductions never change which folder an absolute path means. A ".." stays as written and compares as it does now.

I also do not want to normalise the whole entered destination. A bracket may itself contain "/", as in "[1-5/m]", and the text inside it belongs to the variable's own syntax. The part in variableFolder->parent ends before the folder with the first variable, so it is plain path text and safe to split. Because of this, entered still goes through withoutTrailingSlash before firstVariableFolder sees it, and the folder pattern reaches folderNameCanBeProduced unaltered.

The limit for the stamping deserves its own function, because it now has three outcomes to explain: no usable parent, a parent that does not hold the written path, and a real prefix. One detail matters there. The helper returns paths without a trailing slash, but the limit has to include it, so that "/m/S" is not mistaken for a prefix of "/m/Sicherung/Montag". The slash is added back unless the parent is "/" itself, which already ends with one.

One effect is noticeable from outside. For an irregularly written destination, removeDirectoryTree now receives the tidy path, for example "/m/S/Dienstag/" where it received "/m//S/Dienstag/" before. Both name the same folder, so a callback that deletes it works the same. For an absolute destination with single separators and no "." component, the normalised texts equal the ones used now, and both the choice of generation and the stamped levels stay as they are.

Tests should pin down the protection first: one generation folder, an entered destination with a doubled slash, the clean current path, and the expectation that nothing is deleted. A second generation beside it shows that the other one still goes. Further cases are "//[dddd freeup]" and an empty current destination, both answering false without calling the callback. For the stamping, I would check that the generation folder gets the clock's time despite a "." component, and that an unresolved label leaves the folder above the written one untouched.

@@ -2,7 +2,10 @@
  * Manages generation folders below the first destination folder that holds variables.
  * mayFreeUpByDeletingFolders picks the oldest deletable generation through matchingSubfolders,
  * whose order rests on the modification times that markDestinationBackedUp sets at the end of each
- * item. pathBeforeVariableFolder cuts a path back to the folder above its first variable.
+ * item. Both mayFreeUpByDeletingFolders and markDestinationBackedUp compare, as text, a written path
+ * with the part of the entered destination before its first variable; normalizedPath gives the two
+ * one spelling first, since "/m//S/./" and "/m/S" are the same folder.
+ * pathBeforeVariableFolder cuts a path back to the folder above its first variable.
  */
 #include "engine/GenerationFreeUp.h"
 
@@ -31,6 +34,35 @@
     return path;
 }
 
+// One spelling for paths that are compared as text: no doubled "/", no "." component and no "/" at the
+// end, except for "/" itself. "/m//S/./" gives "/m/S". A ".." stays, because behind a symbolic link it
+// leads elsewhere than the text suggests. Not for text with variables: a bracket may hold "/".
+QString normalizedPath(const QString& path)
+{
+    QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    components.removeAll(u"."_s);
+    QString normalized = components.join(u'/');
+    if (path.startsWith(u'/'))
+        normalized.prepend(u'/');
+    return normalized;
+}
+
+// How many characters of written (a normalized path) name the folder that holds the generations, with
+// the "/" after it: 5 for "/m/S/Montag/Daten" and the parent "/m/S/". The whole length of written when
+// there is no variable or written does not lie below that folder.
+qsizetype generationsParentLength(const std::optional<VariableFolder>& variableFolder, const QString& written)
+{
+    // A label whose medium is not mounted stays in the destination as "[LABEL]" and counts as its first
+    // variable. What stands before it is no absolute path and limits nothing.
+    if (!variableFolder || !variableFolder->parent.startsWith(u'/'))
+        return written.size();
+    QString parent = normalizedPath(variableFolder->parent);
+    // With its "/", so that "/m/S" is not taken for the parent of "/m/Sicherung".
+    if (!parent.endsWith(u'/'))
+        parent.append(u'/');
+    return written.startsWith(parent) ? parent.size() : written.size();
+}
+
 } // namespace
 
 bool mayFreeUpByDeletingFolders(AppContext& ctx, const QString& enteredDestination, const QString& currentDestination,
@@ -43,11 +75,18 @@
         if (isRemoteBackupPath(entered) || !entered.startsWith(u'/'))
             return false;
         const std::optional<VariableFolder> variableFolder = firstVariableFolder(entered);
-        if (!variableFolder || variableFolder->parent == u"/"_s) // none, or directly below "/"
+        if (!variableFolder)
             return false;
-        // The parent ends with "/" and the root was ruled out above, so chopping one character
-        // gives its path without the slash.
-        const QString parent = variableFolder->parent.chopped(1);
+        // Normalized before the test for the root, so that "//[dddd]" counts as directly below "/" too.
+        // Any other parent comes without a "/" at its end.
+        const QString parent = normalizedPath(variableFolder->parent);
+        if (parent == u"/"_s)
+            return false;
+        // Without an absolute path of the folder being written, that folder could not be told from the
+        // old generations and might be deleted.
+        const QString writtenFolder = normalizedPath(currentDestination);
+        if (!writtenFolder.startsWith(u'/'))
+            return false;
         const QString& folderPattern = variableFolder->pattern;
 
         // Only folders the destination's variables can name are generations; the user's own folders beside
@@ -55,7 +94,7 @@
         QStringList generations = matchingSubfolders(ctx, parent, u"*"_s);
         generations.removeIf([&](const QString& name) { return !folderNameCanBeProduced(ctx, folderPattern, name); });
         // The folder being written now, and a generation folder above it, stay.
-        const QString current = withoutTrailingSlash(currentDestination).toLower() + u'/';
+        const QString current = writtenFolder.toLower() + u'/';
         generations.removeIf(
             [&](const QString& name) { return current.startsWith((parent + u'/' + name + u'/').toLower()); });
         if (generations.isEmpty())
@@ -76,22 +115,22 @@
 {
     if (ctx.run.runMode != RunMode::Backup || ctx.run.itemFilesWalked == 0)
         return;
-    QString level = withoutTrailingSlash(destination);
+    QString level = normalizedPath(destination);
     if (!level.startsWith(u'/'))
         return;
     // The levels below the folder that holds the generations; only the destination itself without a variable.
     const std::optional<VariableFolder> variableFolder =
         firstVariableFolder(resolveVolumeLabel(enteredDestination, ctx.mounts()).destination);
-    // When the destination does not lie below the variable folder's parent, the limit is its own
-    // length, so only the destination itself is stamped.
-    const qsizetype generationsParent =
-        variableFolder && level.startsWith(variableFolder->parent) ? variableFolder->parent.size() : level.size();
+    // When the destination does not lie below the variable folder's parent, or that parent is no
+    // absolute path, the limit is the destination's own length, so only the destination itself is stamped.
+    const qsizetype generationsParent = generationsParentLength(variableFolder, level);
     const qint64 now = ctx.clock.now().toMSecsSinceEpoch();
     // Milliseconds are split for timespec: 1700000000123 ms gives 1700000000 s and 123000000 ns.
     const timespec backedUp{time_t(now / 1000), long(now % 1000) * 1000000L};
     for (;;) {
         if (DestinationLevel::levelOf(level) == DestinationLevel::Level::Folder)
             FileMetadata::setTimes(level, {backedUp, backedUp});
+        // level is normalized, so each step up leads to another folder and never leaves a "/" at the end.
         const qsizetype slash = level.lastIndexOf(u'/');
         // Example: parent "/m/S/" (size 5) and level "/m/S/Mo/Daten" stamp "/m/S/Mo/Daten" and
         // then "/m/S/Mo"; there the slash at 4 gives 5 <= 5 and the walk stops.
